The editor window tests leave parts of the stored size unpinned. After a resize, the settings file is only searched for the text "1126", so a wrong height would pass, and the close-right-after-resize test never looks at the file at all. A change of the height alone, which the settings deliberately do not store, has no test. Nor do stored sizes exactly at the limits, one pixel past them, or in range but off the ratio. Please cover these cases, so that a window size lost between sessions shows up as a failing test.

The delayed-save test ends with two checks: the processor's getLastWidthHeight returns 1126 x 586, and the settings file's text contains "1126". The first reads the copy in memory. The second looks for one number anywhere in the text, so it says nothing about the height, or about whether the file can be read back as a size. The user depends on the file, because it is what carries the size into the next session.

The closing test has a wider gap. It resizes to 1126 x 586, closes the editor, checks the processor's copy and opens the editor again on the same processor. If closing updated only the member and never rewrote the file, both checks would still pass, and the user would lose the size on the next start.

To check the file itself, I want to read it the way the program does. The processor inherits getSettingFile, which reads the settings file into the members, and lastWidthHeight is public. A small helper can therefore set lastWidthHeight to 1 x 1, call getSettingFile and return getLastWidthHeight. The 1 x 1 matters: without it, a read that left the member alone would return the size already in memory and the check would prove nothing. Parsing the XML in the test is the other option, but it would tie the test to attribute names that belong to the settings class.

As an example, take a file that holds width 1126 but still height 468. The present text search finds "1126" and passes. With the helper, the test compares 1126 x 468 with 1126 x 586 and fails. For a correct file, both checks pass. I keep the text search, since it does no harm and no existing check should go. In the closing test I call the helper before the editor opens again, so the 1126 width expected on reopening then comes from the file as well.

The height-only case follows from the contract of setLastWidthHeight: it stores the size and rewrites the file when the width changed, and a new height alone is not stored. That is a surprising rule, and somebody tidying the comparison could easily change it without noticing. The new test sets the size to 900 x 500 and pumps for 800 ms, which is longer than the editor's 500 ms save delay. It then expects the processor to hold 900 x 468 and the file to keep an old modification time set beforehand. After closing and reopening, the height must be 468 again, which also covers the close path.

For the limits I call clampStoredSize directly. It is a public static function, so no editor has to be built for each pair of numbers. Its contract is that a size within the limits is kept as it is, and that anything else is clamped at the fixed ratio. The limits are 450 x 234 and 9008 x 4688, and both corners must come back unchanged. So must 1000 x 600, which is in range although the ratio would give a height of about 520. That case catches a clamp that forces the ratio on every stored size.

The remaining rows go one pixel past one limit at a time. 449 x 234 and 450 x 233 both become 450 x 234, while 9009 x 4688 and 9008 x 4689 both become 9008 x 4688. Together with the unchanged corners, they pin the comparisons from both sides, so an off-by-one in any of the four limits shows up. The failure message prints the stored size, as the check in the loop just before it does.

Nothing outside the tests has to change, because everything the new checks call is already public. The helper overwrites the processor's copy of the size, so it must run after the checks of that copy, and both callers respect that order. The extra running time is mainly the 800 ms wait in the height test. A shorter wait would risk checking before the delayed save had a chance to act.

@@ -13,6 +13,16 @@
 juce::File settingsFile(const EditorSession& session)
 {
     return session.getHome().getSettingsFolder().getChildFile("QV-Tarvex.settings");
+}
+
+// The size the settings file holds: the processor's own copy is first set to a size no test stores,
+// so what comes back can only have been read from the file.
+juce::Point<int> sizeInSettingsFile(EditorSession& session)
+{
+    auto& processor = session.getProcessor();
+    processor.lastWidthHeight = {1, 1};
+    processor.getSettingFile();
+    return processor.getLastWidthHeight();
 }
 } // namespace
 
@@ -84,6 +94,24 @@
     }
 }
 
+// The limits themselves are in range and kept, and so is a size off the ratio (1000 wide would be
+// 520 high at the ratio); one pixel past any limit is brought back.
+TEST(EditorWindow, StoredSizeIsClampedOnlyPastTheLimits)
+{
+    const struct
+    {
+        juce::Point<int> stored, clamped;
+    } cases[] = {{{450, 234}, {450, 234}},
+                 {{9008, 4688}, {9008, 4688}},
+                 {{1000, 600}, {1000, 600}},
+                 {{449, 234}, {450, 234}},
+                 {{450, 233}, {450, 234}},
+                 {{9009, 4688}, {9008, 4688}},
+                 {{9008, 4689}, {9008, 4688}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QvtarvexAudioProcessorEditor::clampStoredSize(c.stored), c.clamped) << c.stored.toString();
+}
+
 TEST(EditorWindow, OpeningWritesNoFileAndAResizeIsStoredOnceHalfASecondLater)
 {
     EditorSession session(false);
@@ -109,6 +137,7 @@
     session.pump(600);
     EXPECT_EQ(session.getProcessor().getLastWidthHeight(), juce::Point<int>(1126, 586));
     EXPECT_TRUE(file.loadFileAsString().contains("1126"));
+    EXPECT_EQ(sizeInSettingsFile(session), juce::Point<int>(1126, 586));
 }
 
 // Closing stores the new size at once, without waiting out the delay.
@@ -118,6 +147,26 @@
     session.getEditor().setSize(1126, 586);
     session.closeEditor();
     EXPECT_EQ(session.getProcessor().getLastWidthHeight(), juce::Point<int>(1126, 586));
+    // The file has it too, so the next session opens at it; the editor below opens at what was read.
+    EXPECT_EQ(sizeInSettingsFile(session), juce::Point<int>(1126, 586));
     session.openEditor();
     EXPECT_EQ(session.getEditor().getWidth(), 1126);
 }
+
+// Only a new width makes the settings store a size: a new height alone is neither kept nor written.
+TEST(EditorWindow, AChangeOfTheHeightAloneIsNotStored)
+{
+    EditorSession session;
+    const auto file = settingsFile(session);
+    file.setLastModificationTime(juce::Time(2000, 0, 1, 0, 0));
+    const auto stamp = file.getLastModificationTime();
+
+    session.getEditor().setSize(900, 500);
+    session.pump(800);
+    EXPECT_EQ(session.getProcessor().getLastWidthHeight(), juce::Point<int>(900, 468));
+    EXPECT_EQ(file.getLastModificationTime(), stamp);
+
+    session.closeEditor();
+    session.openEditor();
+    EXPECT_EQ(session.getEditor().getHeight(), 468);
+}
